When the queue manager closes everything, it closes the registered queues but only forgets any other queue it still records as opened, such as one opened by pointer without being registered. That queue stays open with its store held, and the manager no longer knows about it. closeAll should close these queues too, including one that shares its name with a registered queue. For the same reason, closing one queue must not make the manager forget a different queue of the same name, so isOpened should stay true for that name while the other queue is recorded as opened.

closeAll walks queues_ and passes each registered queue to closeLocked. It then calls opened_.clear(), and the comment above that line says that this also drops queues that were opened by pointer without being registered. Dropping is all that happens to them: nobody calls close() on such a queue. If somebody else still holds the pointer, the queue keeps its open flag and whatever store it opened, while the manager has lost its record of it. A method called closeAll should not leave an open queue behind when it has that queue in its own map.

A queue can be in opened_ without being in queues_ in two ways. One is opening it by pointer, as the present comment says. The other is removeQueue, which is documented to unregister a name without closing the queue. The settings code calls closeAll and registers queues again, so a queue left open from the earlier configuration could probably sit beside its replacement on the same store. I have not checked whether any caller really gets into that state, but the manager should not allow it.

Closing whatever is left in opened_ after the first loop is not enough by itself, because closeLocked erases by name. openLocked stores the entry under the queue's own getName(), and two different queue objects can have the same name. Suppose queue A is registered as "001" and opened, and then an unregistered queue B, also named "001", is opened by pointer. The entry for "001" now points to B. Today closeAll closes A, and closeLocked erases "001", which is B's entry. A second loop would then find nothing, and B would stay open. With the new check, closeLocked sees that the entry is not A's and leaves it, so the second loop closes B.

The same erase gives a wrong answer outside closeAll. With A and B as above, closing only A makes isOpened("001") false today, although B is still open and was the last to open under that name. Once closeLocked compares the stored pointer with the queue it closes, isOpened("001") stays true until B is closed or its entry is replaced. Callers can notice this, also after closing by name, if an unregistered queue of that name is still recorded as opened. I think it is the right answer, because the map is meant to hold queues whose open succeeded.

The simpler example is a queue named "audit" that is opened by pointer and never registered. Today closeAll has nothing to walk in queues_, clears opened_, and leaves audit->isOpen() true while isOpened("audit") is false. With the new code the queue is closed as well, both answers are false, and the usual "closed connection" line is logged for it.

The second loop cannot walk opened_ directly, since closeLocked may erase the element the loop stands on. I swap opened_ into a local map and walk that, which also leaves opened_ empty. No queue is closed a second time by this loop: each registered queue has already gone through closeLocked, which removes its own entry, so the entries left over belong to unregistered queues. The local map is destroyed before the lock guard, so the queues are still released under the mutex, as they are now.

I considered closing the previous holder in openLocked when another queue takes over its entry, but opening one queue should not close another as a side effect. The failure branch also stays as it is, because its comment promises that isOpened reflects the latest attempt. The consequence is that a queue whose entry has given way is reached by closeAll only if it is registered. I write that limit down at openLocked, since the map holds one entry per name.

Tests should pin down three cases. An unregistered queue opened by pointer is closed by closeAll. With A and B sharing "001", closeAll closes both, and each exactly once. Closing A alone leaves isOpened("001") true, and closing B afterwards makes it false. The ordinary case of one registered queue should keep its single close() call.

@@ -2,7 +2,11 @@
  * Keeps two maps under one mutex: the registered queues, and those whose latest open succeeded.
  * Public methods take the lock and leave the work to the Locked helpers, because a std::mutex must
  * not be locked twice by the same thread. Closing one queue leaves it registered for a later open,
- * while closeAll forgets them all.
+ * while closeAll closes the queues of both maps and then forgets them all.
+ *
+ * A queue can be in the second map alone: opened by pointer without being registered, or
+ * unregistered while open. That map goes by queue name, and two queue objects can share a name, so
+ * closing a queue has to check that the entry under its name is its own.
  */
 #include "link/QueueManager.h"
 
@@ -44,7 +48,9 @@
     return 0;
 }
 
-// Needs mutex_ held. The entry goes under the queue's own getName().
+// Needs mutex_ held. The entry goes under the queue's own getName(). There is one entry per name:
+// that of another queue with the same name gives way to the latest attempt, and closeAll then
+// reaches the other queue only if it is registered.
 int QueueManager::openLocked(const std::shared_ptr<IQueue>& queue) {
     if (!queue) return -1;
     const std::string name = queue->getName();
@@ -77,11 +83,16 @@
     return openLocked(queue);
 }
 
+// Needs mutex_ held. Erases from opened_ only, and only the entry of this very queue.
 int QueueManager::closeLocked(const std::shared_ptr<IQueue>& queue) {
     if (!queue) return -1;
+    const std::string name = queue->getName();
     queue->close();
-    VLOG_INFO << "QueueManager: closed connection " << queue->getName();
-    opened_.erase(queue->getName());
+    VLOG_INFO << "QueueManager: closed connection " << name;
+    // Another queue of the same name may have opened since. It is still open, so its entry has to
+    // stay for isOpened and closeAll.
+    auto it = opened_.find(name);
+    if (it != opened_.end() && it->second == queue) opened_.erase(it);
     return 0;
 }
 
@@ -89,8 +100,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // closeLocked erases from opened_ only, which leaves this walk over queues_ undisturbed.
     for (auto& entry : queues_) closeLocked(entry.second);
-    // Also drops queues that were opened by pointer without being registered.
-    opened_.clear();
+    // Each registered queue has taken its own entry out of opened_ by now. What is left are open
+    // queues that are not registered, and nobody else would close them. They move to a local map
+    // first, because closeLocked may erase from opened_ during the walk.
+    std::map<std::string, std::shared_ptr<IQueue>> unregistered;
+    unregistered.swap(opened_);
+    for (auto& entry : unregistered) closeLocked(entry.second);
     queues_.clear();
 }
 
